The outlet save tests say the weir reads an empty edit as 0 and the orifices refuse one, but they only try a weir with all its edits empty and an orifice with an empty EditWeirLength. A rule that goes wrong for another edit would pass unnoticed. Test a weir missing one edit at a time, and orifices missing a coefficient, the length, the end contractions or the height where the method converts them.

The comment above AnOrificesEmptyEditStopsTheSave states a rule about every edit an orifice holds, but the body clears only EditWeirLength, for methods 1 and 2. The weir side has the opposite problem: the EmptyWeir case sets none of the outlet edits, so it cannot tell a rule applied per edit from one that applies only when all of them are empty. The fault is in the tests, which claim more than they check. Nothing here suggests that the save itself is wrong.

Two examples show the gap. If method 2 started to read an empty edtOrifHt as 0, the present loop would still pass, because edtOrifHt always holds "4.5" there. With the new pairs, that save would reach ADD_FAILURE, which names method 2 and edtOrifHt. For the weir, an empty EditWeirLength beside a crest of 25.5, a coefficient of 3.1 and 2 contractions is never tried now. The new WeirWithoutLength case expects 25.5, 3.1, 2, 0 and a crest text that stays "25.5".

For the weir I add four rows to the existing parameterised suite, each leaving out one edit, because that suite already compares both the saved values and the crest text. WeirWithoutCrest is the only one of the four that expects "0.0" in EditWCEl. The other three expect "25.5", so they also pin that a filled crest is not overwritten when some other edit is empty. The orifice cases end in an exception rather than in values, so they do not fit that table. I keep their own test and let it run over pairs of a method and the edit to clear. A flat list of pairs keeps a single loop, and each pair gets a fresh project, so no cleared text carries over to the next pair.

The pairs cannot simply be all six edits for both methods. The circular orifice has no end contractions and the file holds 0 in their place, so I have no ground to expect an empty EditNoEC to stop method 1; only method 2 gets that pair. Method 1 saves five values and none of them is the height, so edtOrifHt is also paired with method 2 alone. I leave out the crest for the orifices too. The declaration of saveProjectValues says that an empty crest elevation receives "0.0", and whether that is meant for the weir alone still has to be checked. The comment must therefore stop promising every edit and speak of the edits listed.

Exactly one edit is empty in each orifice pair, so the control named by EditConversionError must be that edit, whatever the order of conversion. Comparing error.control() with the cleared name matters because the window uses it to place the focus. The failure message should name the edit as well as the method, since the method alone no longer identifies the pair. The existing EditWeirLength checks remain for both methods, and EmptyWeir stays as it is.

@@ -76,6 +76,19 @@
         OutletEdits{"Weir", 0, kEveryOutletEdit, {25.5, 3.1, 2, 18.25}, "25.5"},
         // An empty weir edit reads as 0, and the empty crest receives "0.0".
         OutletEdits{"EmptyWeir", 0, {}, {0, 0, 0, 0}, "0.0"},
+        // One empty edit leaves the others, and a filled crest, as they are.
+        OutletEdits{"WeirWithoutCrest", 0,
+                    {{"EditWCoef", "3.1"}, {"EditNoEC", "2"}, {"EditWeirLength", "18.25"}},
+                    {0, 3.1, 2, 18.25}, "0.0"},
+        OutletEdits{"WeirWithoutCoefficient", 0,
+                    {{"EditWCEl", "25.5"}, {"EditNoEC", "2"}, {"EditWeirLength", "18.25"}},
+                    {25.5, 0, 2, 18.25}, "25.5"},
+        OutletEdits{"WeirWithoutContractions", 0,
+                    {{"EditWCEl", "25.5"}, {"EditWCoef", "3.1"}, {"EditWeirLength", "18.25"}},
+                    {25.5, 3.1, 0, 18.25}, "25.5"},
+        OutletEdits{"WeirWithoutLength", 0,
+                    {{"EditWCEl", "25.5"}, {"EditWCoef", "3.1"}, {"EditNoEC", "2"}},
+                    {25.5, 3.1, 2, 0}, "25.5"},
         // The circular orifice has no end contractions: the file holds 0 in their place.
         OutletEdits{"CircularOrifice", 1, kEveryOutletEdit, {25.5, 3.1, 0, 18.25, 0.61}, "25.5"},
         OutletEdits{
@@ -84,18 +97,23 @@
         OutletEdits{"NoMethod", -1, kEveryOutletEdit, {}, "25.5"}),
     [](const ::testing::TestParamInfo<OutletEdits>& info) { return std::string(info.param.name); });
 
-// Only the weir reads an empty edit as 0; the orifices convert every edit they hold strictly.
+// Only the weir reads an empty edit as 0; an orifice converts the edits listed with its method
+// strictly, and the error names the empty one.
 TEST(SaveOfTheOutlet, AnOrificesEmptyEditStopsTheSave) {
-    for (const int method : {1, 2}) {
+    const std::vector<std::pair<int, std::string_view>> emptied{
+        {1, "EditWCoef"},      {1, "EditWeirLength"}, {1, "edtOrifCoef"},
+        {2, "EditWCoef"},      {2, "EditNoEC"},       {2, "EditWeirLength"},
+        {2, "edtOrifCoef"},    {2, "edtOrifHt"}};
+    for (const auto& [method, empty] : emptied) {
         OpenedProject project = projectOfMethod(method);
         for (const auto& [edit, text] : kEveryOutletEdit)
             project.setEditText(edit, text);
-        project.setEditText("EditWeirLength", "");
+        project.setEditText(empty, "");
         try {
             saveProjectValues(project, cLocaleSettings());
-            ADD_FAILURE() << "saved method " << method;
+            ADD_FAILURE() << "saved method " << method << " without " << empty;
         } catch (const EditConversionError& error) {
-            EXPECT_EQ(error.control(), "EditWeirLength") << method;
+            EXPECT_EQ(error.control(), empty) << method;
         }
     }
 }
